The two ImenaDatoteka tests that pass file endings to Jedinstveno repeat the same assertion for each call. The mark, the endings and the expected stem are buried in that repeated text. These tests depend on call order, so the sequence should be easy to read and extend. Please restructure both tests so that each call reads as one short record of inputs and expected stem. Keep the calls, their order and the expected stems as they are. A failure must still show which call went wrong, including when the same mark appears twice.

FullFileNamesClashNotOnlyStems and MarksThatDifferInCaseOrNormalisationOnly have the same shape. Each one creates a TImenaDatoteka, then writes EXPECT_EQ around imena.Jedinstveno once per call, five times in the first test and three times in the second. Only the mark, the endings and the expected stem vary between those calls. The order matters because the object remembers the names it has handed out, yet the reader has to pick the sequence out of repeated macro text.

The values already form a table, so I write them as one. A small struct, TPoziv, holds oznaka, nastavci and ocekivano, in the order of the call's arguments followed by its result. ProvjeriRedom takes a vector of these rows, creates one fresh TImenaDatoteka and makes the calls from top to bottom. Each test still gets its own object, so no name taken in one test can affect the other. EXPECT_EQ is non-fatal, so a wrong stem in one row does not stop the later rows from being checked, which is how the separate assertions behave too.

A gtest fixture with imena as a member is the obvious alternative. It would save only the declaration in each test and leave the repeated EXPECT_EQ and Jedinstveno text in place, and that text is the larger part of the noise. A value-parameterised test fits even worse. It would run each row as a separate test, while these rows only make sense when they share one object.

The "X" sequence shows that the behaviour is preserved. With the endings .pdf and _nacrt.pdf, the mark X returns X and takes X.pdf and X_nacrt.pdf. The mark X_nacrt would then write X_nacrt.pdf again, so it returns X_nacrt_2. After that, x_NACRT_2 clashes with X_nacrt_2 once case is folded, and it returns x_NACRT_2_2. The present assertions expect exactly these three stems, and the three rows that share nastavci expect the same three in the same order. In the other test, the composed capital, the composed small letter and the decomposed capital still expect no suffix, then _2, then _3, each in its own spelling.

Failure output needs some care. Today each assertion has its own source line, and gtest prints the expression with its literal arguments. Inside ProvjeriRedom every failure points to the same line, so the message has to identify the row. The mark alone is not enough. Y occurs twice, once with .dxf and once with .ifc, and the composed and decomposed forms of Č1 probably look identical in a terminal. I therefore print the row number as well as the mark. The counter has to be incremented before the assertion, because gtest evaluates the streamed message only when the check fails, and an increment placed there would miscount.

The last Y call carries the text "other file names are free" in its failure message. That text explains why the second Y gets no suffix, so I keep it as a comment beside the row. The expected value Y is still checked. A separate message field in TPoziv would be empty in seven of the eight rows, which is not worth it.

ProvjeriRedom always passes nastavci explicitly. Jedinstveno also has a default of {""} for that parameter, and calls such as imena.Jedinstveno("  ") rely on it. I leave those calls written out, because sending them through the table with an explicit {""} would stop exercising the default argument. Making the endings optional in the struct would add a branch to the helper just to reach that default.

Two small things go with this. The opening comment says that the order of Jedinstveno calls decides which stem gets a suffix, so it should also mention that the rows given to ProvjeriRedom become those calls in order. The tests also use std::vector, which currently arrives through ImeDatoteke.h. Since the helper's signature and the struct now depend on it too, I include <vector> directly. No new expectation is needed: the existing eight already pin down the suffix order, the clash between full file names and the independence of different endings.

@@ -2,9 +2,9 @@
  * Checks two things. KljucImena gives the same key to names that differ only in letter case or in
  * composed versus decomposed accents, while distinct letters keep distinct keys. TImenaDatoteka
  * hands out file stems that do not clash under that folding. Each TImenaDatoteka object remembers
- * every name it has returned, so the order of Jedinstveno calls within a test decides which stem
- * gets a suffix. The first of a colliding group keeps its stem, and later ones take _2, _3 and so
- * on.
+ * every name it has returned, so the order of Jedinstveno calls within a test, or of the rows that
+ * ProvjeriRedom turns into calls, decides which stem gets a suffix. The first of a colliding group
+ * keeps its stem, and later ones take _2, _3 and so on.
  */
 #include "projekt/KljucImena.h"
 #include "projekt/ImeDatoteke.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace trabion;
 
@@ -67,22 +68,43 @@
     EXPECT_EQ(imena.Jedinstveno("  "), "greda_2");
 }
 
+// One call: the mark, the file endings passed with it and the stem that must come back.
+struct TPoziv {
+    std::string oznaka;
+    std::vector<std::string> nastavci;
+    std::string ocekivano;
+};
+
+// Makes the calls in row order on one new TImenaDatoteka, so a row meets the names taken by the
+// rows above it.
+void ProvjeriRedom(const std::vector<TPoziv>& pozivi) {
+    TImenaDatoteka imena;
+    int redak = 0;
+    for (const auto& p : pozivi) {
+        ++redak;
+        EXPECT_EQ(imena.Jedinstveno(p.oznaka, p.nastavci), p.ocekivano)
+            << "row " << redak << ", mark " << p.oznaka;
+    }
+}
+
 // "X" with _nacrt.pdf and "X_nacrt" with .pdf would both write X_nacrt.pdf.
 TEST(ImenaDatoteka, FullFileNamesClashNotOnlyStems) {
-    TImenaDatoteka imena;
     const std::vector<std::string> nastavci = {".pdf", "_nacrt.pdf"};
-    EXPECT_EQ(imena.Jedinstveno("X", nastavci), "X");
-    EXPECT_EQ(imena.Jedinstveno("X_nacrt", nastavci), "X_nacrt_2");
-    EXPECT_EQ(imena.Jedinstveno("x_NACRT_2", nastavci), "x_NACRT_2_2");
-    EXPECT_EQ(imena.Jedinstveno("Y", {".dxf"}), "Y");
-    EXPECT_EQ(imena.Jedinstveno("Y", {".ifc"}), "Y") << "other file names are free";
+    ProvjeriRedom({
+        {"X", nastavci, "X"},
+        {"X_nacrt", nastavci, "X_nacrt_2"},
+        {"x_NACRT_2", nastavci, "x_NACRT_2_2"},
+        {"Y", {".dxf"}, "Y"},
+        {"Y", {".ifc"}, "Y"}, // other file names are free
+    });
 }
 
 TEST(ImenaDatoteka, MarksThatDifferInCaseOrNormalisationOnly) {
-    TImenaDatoteka imena;
-    EXPECT_EQ(imena.Jedinstveno(CSastavljeno + "1", {".dxf"}), CSastavljeno + "1");
-    EXPECT_EQ(imena.Jedinstveno(cSastavljeno + "1", {".dxf"}), cSastavljeno + "1_2");
-    EXPECT_EQ(imena.Jedinstveno(CRastavljeno + "1", {".dxf"}), CRastavljeno + "1_3");
+    ProvjeriRedom({
+        {CSastavljeno + "1", {".dxf"}, CSastavljeno + "1"},
+        {cSastavljeno + "1", {".dxf"}, cSastavljeno + "1_2"},
+        {CRastavljeno + "1", {".dxf"}, CRastavljeno + "1_3"},
+    });
 }
 
 } // namespace
